The frame tests claim that every way out of a creation command keeps the part as it was, but the failing command in them throws before it has changed anything. A roll-back that did nothing would probably still pass.

Cover commands that have already changed the part when they end by escape, cancel, close, an exception or an error that reports itself. The changes the command noted must stay, each as one undo step, and the unfinished one must be gone. A command that runs to its end must keep both. This matters because a leftover entity is silent damage to the user's part.

The opening comment of these tests promises that each way out of a command "keeps the part as it was". The check behind that promise is the comparison of `after.entities` with `before.entities`, a plain count of the entities on the level. A count only proves something if the command has had a chance to move it, so I start by asking which command in the present cases does that.

The small failing command does not. Once its position has been answered, it throws `std::runtime_error` if its id is `kThrowing`, and otherwise opens a solids state. Neither branch builds an entity first. The line command that the other cases use probably builds its line only after the second position, and they leave it before that, though this still has to be checked against the command itself.

Take a level that holds ten entities. Today the throwing command starts at ten, throws, and ends at ten. With a working roll-back the count is ten, and with a roll-back that does nothing the count is also ten. The comparison cannot tell the two apart, so the sentence in the comment is not really proven for a command that has begun to change the part.

The comment is also too simple as a rule. The frame treats a change that the command has noted as complete: it becomes an undo step and survives a later escape or failure. Only what came after the last noted state is rolled back. "As it was" is therefore wrong for a command that notes one change and is ended during the next, and I reword the comment to say that the unnoted changes are taken back.

What I need is a command with both kinds of change at the moment it ends. `BuildingCommand` asks for up to three positions. After the first answer it builds a point and calls `NoteState`; after the second it builds another and notes nothing. Then `kBuilding` waits at a third prompt, `kBuildThrowing` throws a `std::runtime_error`, and `kBuildReporting` throws a `ZVReportableError`. One noted and one unfinished change are enough to distinguish keeping everything, dropping everything and doing the right thing.

With the same ten entities, `kBuilding` has twelve on the level while its third prompt waits. An escape there must bring the level to eleven, with the remaining point at (1, 1, 0). If the roll-back failed, the count would stay at twelve; if it reached too far, past the noted state, it would fall to ten. Both mistakes now fail the check on `Built().size()`, which expects exactly one.

I considered making the existing small command build a point and leaving everything else alone. That would give the present comparison something to catch for the exception case, but the command has a single prompt and notes nothing, so it could never show that a noted change stays. It would also mix two subjects in one table, whose cases are about the frame's own state and the event passed on. A second command with its own table keeps each test readable.

The table has one case that is not a failure: a third position, after which the command returns normally. It expects both points to stay, as two undo steps, because the frame turns the remaining changes into a step when a command returns. This is the control. Without it, a second point that was never really added would look the same as one that was rolled back. The check that two points exist while the third prompt waits serves the same purpose for escape, cancel and close.

The two failing commands never reach a third prompt, so the test queues only two steps for them and skips the check made while waiting. It then requires that no step is left over, which catches a command that stops asking too early. They differ in what the user is told: the `std::runtime_error` must show text 388, and the `ZVReportableError` must show its own text, `kReported`. Each must show exactly one box, and the cases that do not fail must show none.

The points are placed by `PassPoint`, at (1, 1, 0) and (2, 2, 0), and not at the clicked positions. The test is about which change survives, not about how a click becomes a coordinate, so I do not want a change in position handling to break it. Comparing the coordinates also shows that the surviving point is the noted one, which a count alone would not.

Undo needs its own check. An empty step left behind by a roll-back would be invisible in the entity count but would cost the user a pointless undo. `UndoSteps` undoes everything and returns how many steps there were, so I compare it with `kept` and then require that `Built()` is empty. The same call resets the part for the next case in the loop, so every case starts from the same entities.

The status depth, the bar's saved states, the masks, the mask users and the texts must return to their earlier values here as well. The existing test already makes these five comparisons, and I move them unchanged into `ExpectSameFrame`, which both tests call. The display tree and the entity count stay outside that helper. In the new cases a noted point rightly stays, and its display probably stays with it, so demanding an identical tree would be wrong there.

Some ways out are left to the other test on purpose. Backing up at the third prompt does not end the command; it returns to the second. The part no longer being active starts the command over, which the existing table already follows with its restart count, and a second run that builds points of its own would only blur the expected numbers. The loop in `BuildingCommand` still handles backing up correctly, because it acts only when the chain has moved forward.

The new ids, 60993 to 60995, follow the ones already in use and are registered in `SetUp` as a range of their own with the new handler. `TearDown` withdraws that same range, since a withdrawal must name exactly what was registered. I also include the headers for the main frame and the point entity directly, because the tests now name `ZVReportableError` and `ZVPoint` themselves. Nothing in the program changes; only what the tests prove does.

@@ -2,12 +2,15 @@
 // at the first prompt, escape, cancel, close, the part no longer active, an exception in the middle
 // of a pass, a solids state left open) leaves the status bar, the mask stack, the user mask's
 // users, the current texts, the conversation bar's saved states and the temporary display as they
-// were before the command, passes on the event the Part says, and keeps the part as it was.
+// were before the command, passes on the event the Part says, and takes back the changes of the
+// part that the command had not noted.
 #include "app/commands/ZVCommandChain.h"
 #include "app/commands/ZVMask.h"
+#include "app/frame/ZVMainFrameCore.h"
 #include "create/geometry/ZVLineCommands.h"
 #include "create/detail/ZVCreateFrame.h"
 #include "display/ZVDisplayDB.h"
+#include "entities/curves/ZVPoint.h"
 #include "platform/graphics/ZVGraphicsDB.h"
 #include "services/ZVRes.h"
 #include "services/ZVWinApp.h"
@@ -38,6 +41,35 @@
     });
 }
 
+// A command that changes the part: after its first position it builds a point and notes it, after
+// the second it builds another and notes nothing. Then it waits for a third position, or fails.
+constexpr unsigned kBuilding = 60993, kBuildThrowing = 60994, kBuildReporting = 60995;
+constexpr const char* kReported = "the part takes no more points";
+
+// Where the point of a step lies, wherever the user clicked.
+ZVCoord PassPoint(int step) { return ZVCoord(step, step, 0); }
+
+void BuildingCommand(ZVDBController& controller, unsigned id) {
+    (void)zv_create::Run(controller, id, [](zv_create::Command& cmd) {
+        ZVCommandChain chain;
+        while (chain.Running() && chain.Step() <= 3) {
+            const int step = chain.Step();
+            int method = 0;
+            ZVCoord p;
+            const int next = chain.Take(zv_create::PositionAnswer(cmd.doc.GetPos("Where", method, p, "p")));
+            if (next <= step || step == 3) continue;
+            zv_create::Build<ZVPoint>(cmd.doc, *cmd.Level(), PassPoint(step));
+            if (step == 1) {
+                cmd.NoteState();
+                continue;
+            }
+            if (cmd.id == kBuildThrowing) throw std::runtime_error("with a change unfinished");
+            if (cmd.id == kBuildReporting) throw ZVReportableError(kReported);
+        }
+        chain.Leave(cmd.frame, cmd.id);
+    });
+}
+
 struct State {
     std::size_t status = 0, barStates = 0, masks = 0, entities = 0;
     unsigned long maskUsers = 0;
@@ -51,8 +83,10 @@
     void SetUp() override {
         ZVCreateFixture::SetUp();
         ZVDBController::ProvideCommands(kThrowing, kOpenSolids, &SmallCommand);
+        ZVDBController::ProvideCommands(kBuilding, kBuildReporting, &BuildingCommand);
     }
     void TearDown() override {
+        ZVDBController::WithdrawCommands(kBuilding, kBuildReporting);
         ZVDBController::WithdrawCommands(kThrowing, kOpenSolids);
         ZVCreateFixture::TearDown();
     }
@@ -66,6 +100,14 @@
         s.tree = ZVDisplayDB::Get().Dump(ZVDisplayDB::Get().RootKey());
         s.entities = Entities().size();
         return s;
+    }
+    // The frame's own part of the state; the display and the entities are the test's to judge.
+    static void ExpectSameFrame(const State& before, const State& after) {
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.barStates, before.barStates);
+        EXPECT_EQ(after.masks, before.masks);
+        EXPECT_EQ(after.maskUsers, before.maskUsers);
+        EXPECT_EQ(after.texts, before.texts);
     }
 };
 
@@ -139,11 +181,7 @@
         EXPECT_EQ(inside.maskUsers, before.maskUsers + 1);
         // ... and is gone, whichever way the command left.
         const State after = Now();
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.barStates, before.barStates);
-        EXPECT_EQ(after.masks, before.masks);
-        EXPECT_EQ(after.maskUsers, before.maskUsers);
-        EXPECT_EQ(after.texts, before.texts);
+        ExpectSameFrame(before, after);
         EXPECT_EQ(after.tree, before.tree) << "a marker or rubber band was left behind";
         EXPECT_EQ(after.entities, before.entities);
         EXPECT_EQ(doc->GetSolids(true).GetDepth(), 0);
@@ -156,6 +194,70 @@
         if (c.command == kOpenSolids) {
             EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(11102));
         }
+    }
+}
+
+// A command that is ended after it changed the part: what it noted stays as an undo step, the
+// unfinished change is rolled back. Run to its end, it keeps both.
+TEST_F(CreateFrame, OnlyNotedChangesOutliveACommandThatIsEnded) {
+    struct Case {
+        const char* what;
+        unsigned command;
+        // What the third prompt gets: this event, or a position for EvNone. The failing commands
+        // never come to it.
+        Events ending;
+        // How many of the two points stay, each an undo step of its own.
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"run to its end", kBuilding, EvNone, 2},
+        {"escape", kBuilding, EvEscape, 1},
+        {"cancel", kBuilding, EvCancel, 1},
+        {"close", kBuilding, EvClose, 1},
+        {"an exception", kBuildThrowing, EvNone, 1},
+        {"an error that reports itself", kBuildReporting, EvNone, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wait.player = nullptr;
+        boxes->Clear();
+        const bool fails = c.command != kBuilding;
+        const State before = Now();
+        std::size_t waiting = 0;
+        wait.own.Add([&](ZVMainFrameCore&) { ClickAt(ZVCoord(3, 1, 0)); });
+        wait.own.Add([&](ZVMainFrameCore&) { ClickAt(ZVCoord(5, 1, 0)); });
+        if (!fails) {
+            wait.own.Add([&](ZVMainFrameCore&) {
+                waiting = Built().size();
+                if (c.ending == EvNone)
+                    ClickAt(ZVCoord(7, 1, 0));
+                else
+                    core.PostEvent(c.ending);
+            });
+        }
+        (void)core.OnCommand(c.command, ZVMainFrameCore::kRestartStep);
+        core.DrainQueue();
+        EXPECT_EQ(wait.own.StepsLeft(), 0u);
+        // Both points were in the part before the command was ended.
+        EXPECT_EQ(waiting, fails ? 0u : 2u);
+        ExpectSameFrame(before, Now());
+        const std::vector<ZVEntity*> built = Built();
+        ASSERT_EQ(built.size(), c.kept);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const auto* point = dynamic_cast<const ZVPoint*>(built[i]);
+            ASSERT_NE(point, nullptr);
+            EXPECT_LT((point->GetWorldCoord() - PassPoint(static_cast<int>(i) + 1)).Magnitude(), 1e-9);
+        }
+        ASSERT_EQ(boxes->Shown().size(), fails ? 1u : 0u);
+        if (c.command == kBuildThrowing) {
+            EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(388));
+        }
+        if (c.command == kBuildReporting) {
+            EXPECT_EQ(boxes->Shown()[0].text, kReported);
+        }
+        // Undoing them all also clears the part for the next case.
+        EXPECT_EQ(UndoSteps(*doc), static_cast<int>(c.kept));
+        EXPECT_TRUE(Built().empty());
     }
 }
 
